ShareService is harder to follow and extend than its job requires. The body of share opens with the machinery that makes a callback fire at most once on the main queue, so the routing decision comes late. The loop in registerApp mixes obtaining a platform's keys with storing them. reset names every member by hand, so a member added later keeps its old value unless someone remembers to extend the list. Please simplify these three functions so that each states its own step, and reset returns the service to its initial state as a whole. Callers must see no difference in behaviour.

I start with share, because its first job is buried. Before it checks registered_, it allocates a shared slot for the callback and builds a lambda that moves the callback out of the slot, clears the slot, tests what it took and posts a closure to the main loop. None of that depends on the platform, the content or the service's members. It is a self-contained adapter from one ShareCallback to another, and a reader who wants to know when a share is refused has to get past it first.

The adapter therefore becomes a file-local function, reportOnce, which takes the caller's callback and returns the wrapped one. share keeps its comment about the guarantee and then holds a single line that creates finish. The name finish stays, because the comment just below refers to it when it explains how an unregistered service or an unlisted platform fails. The condition that follows is not affected.

Inside the adapter, the present code takes the callback in two steps: it moves from *once and then assigns nullptr. The second step is necessary, because a moved-from std::function is in a valid but unspecified state and cannot be relied on to be empty. std::exchange expresses both steps as one operation: it returns the old callback and leaves nullptr in the slot. The result can be declared directly in the if condition, so the separate emptiness test goes away. I include <utility> explicitly for std::exchange and std::move instead of relying on another header to bring it in.

Take a handler that calls finish with Success and an empty error, and then again with Fail and "late". Under the present lines the first call takes the callback, clears the slot and posts a closure carrying Success, while the second call finds an empty callback and posts nothing. Under the new lines the first std::exchange returns the callback and leaves nullptr, so Success is posted. The second std::exchange returns an empty function, the condition is false, and "late" is dropped. A caller that passes an empty ShareCallback also still gets no posted closure.

The slot has to remain a shared_ptr. std::function is copyable, so a handler may hold several copies of finish, and all of them must see that the callback has been used. A mutable lambda that owns the callback directly would look simpler, but each copy would then have its own callback and the caller could be told twice. I also leave the threading as it is: the slot has no lock today, the class is documented as main thread only, and adding synchronisation would be a different change.

In registerApp the loop body creates a SharePlatformConfig, fills it if there is a configure callback, and stores it. I move the first two steps into a second file-local function, configFor, so that the loop only says that each listed platform gets its config. The comment about a missing configure callback moves with the code it describes. The comment above configs_.clear() remains accurate, because a platform listed twice is still configured twice, starting from a fresh config each time, and the later one still wins.

Evaluation order matters in that single assignment. The class already uses std::optional, so the code is at least C++17, where the right-hand side of an assignment is evaluated before the left. configure therefore still runs before configs_[platform] creates an entry, and if configure throws, no empty entry is left behind for that platform. For registerApp with "key", SinaWeibo alone and a null configure, both versions store one default-constructed config, whose appId is an empty string.

I considered building the whole map in a helper and assigning it to configs_ at the end. That would read well too, but it changes what config returns if it is called from inside the configure callback, since the entries stored so far would not be there yet. Filling configs_ in place keeps that detail, so I prefer the smaller helper.

reset currently restates the initial value of five members: registered_, appKey_, platforms_, configs_ and handler_. Those values are already fixed by the class's default construction, so the list is duplicated knowledge, and a sixth member would silently survive a reset. Test fixtures call reset to isolate one test from the next, so such a leftover would be awkward to trace. Assigning a freshly constructed ShareService covers all members. The private constructor is accessible from a member function, and the class declares no destructor or copy operations, so the implicit move assignment exists. After the "key" registration above, both versions leave registered_ false, appKey_ empty, both containers empty and handler_ null.

No header changes, since both helpers are local to the file. Tests should pin down the guarantees I rely on: a handler that finishes twice reaches the caller once with the first state, and the callback does not run until the main loop does. They should also check that a platform listed twice keeps its later config, and that after reset the service is unregistered, has no active platforms or configs, and is back to the default handler.

@@ -12,6 +12,7 @@
 #include "platform/svc/ClientShareHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace svc {
 
@@ -31,6 +32,30 @@
     return "unknown";
 }
 
+namespace {
+
+// Wraps done so that only the first call reaches it, and always from the main queue. The slot is
+// shared because a handler may copy the wrapper: all copies together report one end.
+ShareCallback reportOnce(ShareCallback done) {
+    auto once = std::make_shared<ShareCallback>(std::move(done));
+    return [once](ShareState state, const std::string& error) {
+        // Taking the callback empties the slot, so any later call finds nothing to run.
+        if (auto callback = std::exchange(*once, nullptr))
+            rt::postToMain([callback, state, error] { callback(state, error); });
+    };
+}
+
+// Asks configure for the keys of one platform. Without a configure callback the platform keeps a
+// default-constructed config.
+SharePlatformConfig configFor(SharePlatform platform, const ShareService::Configure& configure) {
+    SharePlatformConfig config;
+    if (configure)
+        configure(platform, config);
+    return config;
+}
+
+} // namespace
+
 ShareService& ShareService::shared() {
     static ShareService service;
     return service;
@@ -43,13 +68,8 @@
     // Cleared first so a second registration drops the keys of platforms no longer listed; a
     // platform listed twice is configured twice and the later config wins.
     configs_.clear();
-    for (auto platform : platforms) {
-        SharePlatformConfig config;
-        // Without a configure callback each platform keeps a default-constructed config.
-        if (configure)
-            configure(platform, config);
-        configs_[platform] = config;
-    }
+    for (auto platform : platforms)
+        configs_[platform] = configFor(platform, configure);
     registered_ = true;
 }
 
@@ -69,14 +89,7 @@
 
 void ShareService::share(SharePlatform platform, const ShareContent& content, ShareCallback done) {
     // The end is reported once, on the main queue, whatever the handler does.
-    auto once = std::make_shared<ShareCallback>(std::move(done));
-    ShareCallback finish = [once](ShareState state, const std::string& error) {
-        // Moving the callback out and clearing the slot means any later call finds nothing to run.
-        auto callback = std::move(*once);
-        *once = nullptr;
-        if (callback)
-            rt::postToMain([callback, state, error] { callback(state, error); });
-    };
+    ShareCallback finish = reportOnce(std::move(done));
     // An unregistered service or an unlisted platform fails without reaching the handler, still
     // through finish so the callback runs on the main queue.
     if (!registered_ || std::find(platforms_.begin(), platforms_.end(), platform) == platforms_.end()) {
@@ -87,11 +100,8 @@
 }
 
 void ShareService::reset() {
-    registered_ = false;
-    appKey_.clear();
-    platforms_.clear();
-    configs_.clear();
-    handler_.reset();
+    // Assigned as a whole so that a member added later is reset too.
+    *this = ShareService();
 }
 
 } // namespace svc
